When a high score file's name runs into symbolic links that lead back to themselves, the failure text names one link and gives the system's "too many links" error. The named link is just the one where counting stops, so the player still has to trace the links by hand to see which to repair.

For such a loop, the failure text should also show the links that form it, in order and ending where it started. A chain that is merely too long, or a link that can't be read, should keep today's text.

The constructor walks the name component by component, and whenever `lstat` reports a symbolic link it reads the target and goes on from there. The only protection against links that go round in circles is the counter: once `++links > maxLinks` holds, `failure` is set to "can't follow the link", the current link and the text for `ELOOP`. Nothing remembers which links came before. The message therefore names whichever link the walk is at when the counter runs out, and the same text serves both a real loop and a chain that is simply too long.

Take a link `a` that points to `b`, and `b` that points back to `a`. For the name `a`, the present lines go round until the counter passes `maxLinks`, then report one of the two links with the `ELOOP` text, which glibc words as "Too many levels of symbolic links". With the new lines, the walk meets `a`, then `b`, then `a` again, and stops there. The failure becomes "can't follow the link 'a': Too many levels of symbolic links ('a' -> 'b' -> 'a')". A link `s` that points to itself gives "('s' -> 's')" at the end.

The obvious approach is to record every link met and call the second meeting a loop, but that is wrong. A folder on the way may be a link, and a legitimate chain can pass through it several times. If `/home` is a link, and `/home/x` is a link to `/home/y`, the walk meets `/home` twice and still arrives at a file. Declaring a loop there would refuse a name that works today.

What makes a loop is meeting a link again while it is still being resolved. `todo` already holds what is needed to tell. When a link is met, the components left in `todo` are those that come after it, and its target is then put in front of them. The link is finished as soon as the walk has taken one of those later components, which means fewer remain than when the link was met. So I keep a list, `following`, with each link's path and that count, and drop entries from its back whose count exceeds `todo.size()`. In the `/home` example, `/home` is recorded with one component behind it. When `x` is taken, none remain, so `/home` is dropped before its second visit.

The trimming only has to happen when a link is met, because `todo` grows only when a link's target is put into it. The counts in `following` never decrease from front to back, so checking the back is enough. If the current link is still in the list, its target needs the link itself to be resolved first, so the walk could never have finished. Stopping at that point therefore refuses no name that resolves today; it only reaches the same refusal sooner.

The counter has to stay. A chain of different links longer than `maxLinks` has no loop to show, and neither does a ring too large to come round before the limit. Both keep the plain `ELOOP` text, and a failing `readlink` keeps its `errno` text. Both messages start with the same phrase, so I put that phrase in one small helper, `cantFollow`, and the loop description follows it in parentheses.

The check belongs after the lines that set `throughLink` and `foreignLink`, so that the link that closes the loop is still considered there. One difference a caller can notice is the link named first: it is now the one where the loop closes, which for a longer ring may not be the one named before. `path` stays empty on failure, as the class promises. Code that compares the whole failure text for a loop would need a look, though it is probably only shown to the player.

Tests should pin down a self-link, a ring of two, and a ring entered from a link outside it, where the outer link must not be listed. A ring through a linked folder is worth adding, for example `a` pointing to `d/f` with `d` pointing to `a`, which should show `a`, `d`, `a`. Two more cases guard the other side: a name that passes the same folder link twice must still resolve, and an overlong chain without a loop must fail with no parentheses.

@@ -49,6 +49,30 @@
     return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
 
+// A link on the way, and how many components were still to visit after it when it was met.
+// Once fewer than that are left, the link has been followed to its end.
+struct OpenLink {
+    std::string path;
+    std::size_t after;
+};
+
+// The way from a link back to itself, as "'a' -> 'b' -> 'a'"; empty when the link is not
+// among those still being followed.
+std::string loopThrough(const std::string& link, const std::vector<OpenLink>& following) {
+    auto step = std::find_if(following.begin(), following.end(),
+                             [&link](const OpenLink& open) { return open.path == link; });
+    if (step == following.end())
+        return std::string();
+    std::string loop;
+    for (; step != following.end(); ++step)
+        loop += "'" + step->path + "' -> ";
+    return loop + "'" + link + "'";
+}
+
+std::string cantFollow(const std::string& link, int error) {
+    return "can't follow the link '" + link + "': " + std::strerror(error);
+}
+
 } // namespace
 
 FileTarget::FileTarget(const std::string& name) {
@@ -57,6 +81,8 @@
     // What has been walked so far; "" is the working folder.
     std::string walked = !name.empty() && name.front() == '/' ? "/" : "";
     int links = 0;
+    // The links whose targets are still being walked, outermost first.
+    std::vector<OpenLink> following;
     while (!todo.empty()) {
         const std::string part = todo.back();
         todo.pop_back();
@@ -80,11 +106,20 @@
             throughLink = true;
         if (foreignLink.empty() && !trusted(info))
             foreignLink = next;
+        while (!following.empty() && following.back().after > todo.size())
+            following.pop_back();
+        // Meeting a link again is no loop in itself (two targets may lie in one linked folder);
+        // meeting it before its own target is reached is one.
+        const std::string loop = loopThrough(next, following);
+        if (!loop.empty()) {
+            failure = cantFollow(next, ELOOP) + " (" + loop + ")";
+            return;
+        }
+        following.push_back({next, todo.size()});
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || ++links > maxLinks) {
-            failure = "can't follow the link '" + next +
-                      "': " + std::strerror(links > maxLinks ? ELOOP : errno);
+            failure = cantFollow(next, links > maxLinks ? ELOOP : errno);
             return;
         }
         target.resize(static_cast<std::size_t>(n));
